The `doc` fuzz target keeps one scratch company for the whole run, so whatever an input saves, posts or deletes is still there for the next one. A saved failing input may therefore not fail when replayed alone, although the comment in `run` promises that it replays the same way. Each input also performs only one action, so it cannot exercise a document being saved, posted, unposted and deleted in turn. Let every input start from the same demo company and take its document through a short series of actions, still determined by the input's bytes alone.

The present `run` hashes the input, takes one entry of `actions`, and calls the `doc` command once on the database named by `g_url`. `seeds` makes that database once, before the loop starts. If the command saves, posts or deletes something, the file keeps the result, and the next input opens it in that state.

That undermines the comment in `run`. The hash does fix the action, but the outcome also depends on which inputs ran earlier and what they left behind. An input that crashes only because an earlier one deleted a record is saved by itself, and when it is replayed by itself it meets an untouched demo company. The saved file is then of little use.

The second weakness is coverage. The interesting rules probably concern transitions: unposting what was just posted, saving over something already approved, deleting after an unpost. Today such a transition needs two different inputs that happen to name the same record and to hash to the right actions in the right order. Even when that happens, the saved input holds only the last half of the story.

The two problems belong together. A series of actions is only worth having if its starting state is known, and a known starting state on its own would remove the accidental transitions that the shared file allows now. So I keep the demo company as an untouched master in `g_demo`, copy it to `g_file` before each input, and let the hash choose a sequence of actions instead of a single one.

I could call `CreateDemoCompany` for each input instead of copying. It enters three months of business through the core commands, which is far too much work to repeat in a mutation loop. Wrapping the command in a transaction and rolling it back is no option either, because the command opens its own connection from the URL. A file copy is simple and leaves the command running exactly as a user would run it.

The copy has to respect SQLite's side files. A journal, write-ahead log or shared-memory file left at `g_file` by the previous input must not sit beside a new database, so `resetCompany` removes all three. If the master has such files, they are copied as well, because a write-ahead log can hold committed pages. Normally there should be none, since `dm` is gone before the first copy. `QFile::copy` refuses to overwrite, which is why each removal comes first. A failed copy throws `std::runtime_error`: the fuzz loop accepts `cs::Error` as a refusal, and a broken harness must not pass for one.

Take an input whose first MD5 byte is 200. Under the present lines 200 % 9 is 2, so it runs `save` once on the shared file. With eleven sequences 200 % 11 is also 2, and that entry is `save`, `post`, `unpost`, `delete`, run one after another on a fresh copy. For a first byte of 6, the present code runs only `delete`, and a successful delete removes the record for every later input. The new code runs `unpost` and then `delete`, and the next input finds the record in place again.

I do not stop a sequence at the first refusal. A refused `save` followed by a `post` is a legitimate case, and the refusal must leave the company in a usable state. The return value becomes true when at least one step ends with `kOk`, which still fits the meaning of an input that was read. The document is written once, before the steps, because the steps share the same file. The exception for a missing `doc` command stays as it is, so the first seed still fails the run in that case.

A document without an `id` remains a limit. The command's output goes to `/dev/null`, so the harness does not learn the number of a newly saved record, and a later `post` of the same text is probably refused. The sequences pay off mainly for documents that name an existing record. For that reason I add four small seeds in the form already used by `{"type": 2, "id": 1}`, for types 21, 11, 31 and 1. Whether id 1 exists for each of these types still has to be checked, but a refusal is harmless and mutation can change the number.

The cost is a file copy and up to four command runs per input, so throughput drops and the timeout has to leave room for that. To check the change, I would replay one input alone and again after a long series of others, and expect the same statuses both times. This holds within one day, because the demo history ends on the current date and the seeds carry that date too. I would also check that `demo.db` is byte for byte the same after a run as before it, and that each of the six actions still occurs as the first step of some sequence.

@@ -1,5 +1,6 @@
 // `cangshu-cli doc`: a JSON document run through the command itself, on a
-// scratch SQLite demo company, with the action picked by the input's hash.
+// fresh copy of a SQLite demo company for each input, with a short sequence
+// of actions picked by the input's hash.
 // Input that breaks the format ends with the command's usage status, rule
 // refusals with its failure status; the command must never crash or throw.
 #include "FuzzTarget.h"
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QFile>
 
 #include <fcntl.h>
 #include <iterator>
@@ -19,21 +21,22 @@
 
 namespace {
 
-// Set by seeds to "sqlite:" followed by the demo file's path; run passes it after --db, so it is
-// empty until the seeds have been made.
-QString g_url;
+// Both paths are set by seeds and empty until then. g_demo is the demo company as it was made,
+// which no command opens; g_file is the copy of it that the current input works on.
+QString g_demo;
+QString g_file;
 
 QList<QByteArray> seeds()
 {
     cs::ConnectionConfig config;
     config.file = fuzz::ScratchDir() + QStringLiteral("demo.db");
     {
-        // dm goes out of scope at the closing brace, before the command opens the same file by
-        // URL.
+        // dm goes out of scope at the closing brace, before resetCompany copies the file.
         auto dm = cs::OpenCompany(config, QStringLiteral("fuzz_demo"));
         cs::CreateDemoCompany(*dm);
     }
-    g_url = QStringLiteral("sqlite:") + config.file;
+    g_demo = config.file;
+    g_file = fuzz::ScratchDir() + QStringLiteral("company.db");
     // The command prints its result and refusals; the loop reports on its own copy of standard error.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -56,26 +59,61 @@
         R"({"type": 1, "number": "auto", "date": "@", "dueDate": "@", "party": "K001", "currency": "RMB",)"
         R"( "lines": [{"item": "010101", "quantity": 10, "price": 22.6, "taxRate": 13}]})",
         R"({"type": 2, "id": 1})",
+        // Records named by type and id alone, for the sequences that start from an existing one.
+        R"({"type": 21, "id": 1})",
+        R"({"type": 11, "id": 1})",
+        R"({"type": 31, "id": 1})",
+        R"({"type": 1, "id": 1})",
     };
     for (QByteArray& d : docs)
         d.replace("@", today);
     return docs;
 }
 
+// Puts a fresh copy of the demo company at g_file. SQLite's side files are replaced with it, so
+// that nothing the last input left behind is read into the new copy.
+void resetCompany()
+{
+    QFile::remove(g_file);
+    bool copied = QFile::copy(g_demo, g_file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = QString::fromLatin1(suffix);
+        QFile::remove(g_file + side);
+        if (QFile::exists(g_demo + side))
+            copied = QFile::copy(g_demo + side, g_file + side) && copied;
+    }
+    // Not a cs::Error, which would pass as a refusal of the input.
+    if (!copied)
+        throw std::runtime_error("the demo company cannot be copied");
+}
+
 bool run(const QByteArray& input)
 {
-    // save appears three times and post twice, so a uniform hash byte picks save about 1 in 3 and
-    // post 2 in 9. For example, a first MD5 byte of 200 gives 200 % 9 = 2, which is save. The same
-    // input always gets the same action, so a saved input replays the same way.
-    static const char* const actions[] = {"save", "save", "save", "post", "post", "unpost", "delete", "approve", "unapprove"};
+    // The first MD5 byte picks the sequence: 200 gives 200 % 11 = 2, which saves, posts, unposts
+    // and deletes. The same input always gets the same sequence on the same company, so a saved
+    // input replays the same way on the day it was made (the demo history ends on today's date).
+    static const QList<const char*> sequences[] = {
+        {"save"}, {"save", "post"}, {"save", "post", "unpost", "delete"}, {"save", "approve", "unapprove"},
+        {"post", "unpost"}, {"unpost", "save", "post"}, {"unpost", "delete"}, {"approve", "unapprove", "delete"},
+        {"unapprove", "save", "approve"}, {"delete", "save"}, {"save", "save"},
+    };
     const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Md5);
-    const char* action = actions[uchar(hash[0]) % std::size(actions)];
-    const QStringList args{QString::fromLatin1(action), fuzz::ScratchFile(QStringLiteral("doc.json"), input), QStringLiteral("--db"),
-                           g_url};
-    // Any status other than kOk returns false: a pass that was not read, with no exception raised.
-    for (const cli::Command& c : cli::Commands())
-        if (qstrcmp(c.name, "doc") == 0)
-            return c.run(args) == cli::kOk;
+    const QList<const char*>& sequence = sequences[uchar(hash[0]) % std::size(sequences)];
+    const QString file = fuzz::ScratchFile(QStringLiteral("doc.json"), input);
+    resetCompany();
+    for (const cli::Command& c : cli::Commands()) {
+        if (qstrcmp(c.name, "doc") != 0)
+            continue;
+        // A refused step does not end the sequence: the next one must cope with what it left.
+        // The input counts as read when at least one step ends with kOk.
+        bool accepted = false;
+        for (const char* action : sequence) {
+            const QStringList args{QString::fromLatin1(action), file, QStringLiteral("--db"), QStringLiteral("sqlite:") + g_file};
+            if (c.run(args) == cli::kOk)
+                accepted = true;
+        }
+        return accepted;
+    }
     // A std::logic_error, not cs::Error, so without the command the very first seed fails the run.
     throw std::logic_error("cangshu-cli has no doc command");
 }
